The grid benchmark always times the same three spacings, with the same number of draws behind each median, and it silently ignores anything on its command line. To try another density, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the user give the number of draws with `-rounds n`, and the spacings to time instead of the built-in ones with `-spacing x y`, which may be repeated. Without arguments the run should stay as it is. Arguments that make no sense should end the program with a usage line before anything is timed.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. The number of draws is the constant `kRounds`, which is 9, and the spacings are a local array of three entries: 1 x 1, 1 x 0 and 16 x 16. Those are sensible fixed points, but anyone working on the grid drawing soon wants a spacing between them, and today that means rebuilding the program.

The timing code already has what it needs. The inner loop writes `s.x` and `s.y` into `GridFrequency`, zeroes the origin, calls `GridConvertUnits` and times `DrawGridXor`, so nothing in it depends on which spacings are listed. `MedianMs` likewise takes the number of rounds as an argument. The need is therefore only to let these two inputs come from the command line, and the drawing and the measuring can stay as they are.

I considered simply adding more rows to the built-in table. That would lengthen every run, twice over because there are two targets, and it would still miss the spacing somebody wants next. Environment variables would also avoid the rebuild, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. So I use two options, and I let `-spacing` be repeated so that several densities can be compared beside the same bare blit in one run. The spacings given replace the built-in ones, since adding to them would make a quick check pay for rows nobody asked for.

For the list, `Spacing` moves out of `main` to where the option parsing can use it, and its name becomes a `std::string`, because the label of a spacing from the command line is put together at run time. The label follows the distinction the built-in names make: two non-zero values are plus signs, and one zero gives lines. When no `-spacing` is given, the parser fills in the three old entries with their old labels, so a run without arguments prints the same rows in the same order.

Take `-rounds 3 -spacing 4 0` as an example. At present both options are ignored: the heading says "median of 9 draws" and each target gets three rows. With the new lines the heading says "median of 3 draws", and each target gets a single row labelled "lines, spacing 4 x 0". The bare blit also uses 3 rounds, which matters because the last column adds the blit's median to the grid's, and the heading speaks for both.

The bounds need some thought. Rounds run from 1 to 999. Zero has to be refused because `MedianOf` indexes the middle of the collected values, and there would be none. An even count is acceptable: `MedianOf` then takes the upper of the two middle values. A spacing runs from 0 to `kPaneW * kDen`, which is 25600, the width of the image in pixels; a larger value would hardly tell anything new. A spacing of 0 means no lines on that axis, so 0 0 would time drawing nothing, and I refuse it. Negative spacings count as their magnitude in the grid's arithmetic, so they add no new case and are refused as well.

Parsing goes through `strtol` with a check that the whole text was consumed, so `-rounds 10x` is refused and not read as 10. Missing values need no separate count check, because `argv[argc]` is a null pointer and the number helper treats null as a bad argument. This relies on reading x before y in separate statements: with `-spacing` as the last argument, the null x ends the program before anything past the end of `argv` is read. An overflowing number comes back from `strtol` as an extreme value and fails the range check.

One change is noticeable to existing users: stray arguments that were ignored until now end the program with the usage line on standard error and exit code 1, the same code that `Fail` uses. I think that is right for a benchmark, since a misspelt option would otherwise yield figures for a different set-up than intended. The options are read before the pane is created, so a refusal leaves no window behind.

No automated test suits the timings, but the behaviour can be checked by hand. A run without arguments should show 9 draws and the three familiar rows per target. A run with `-spacing 4 4 -spacing 8 0` should show one plus-sign row and one line row, in that order. `-rounds 0`, `-spacing 4`, `-spacing 0 0` and an unknown word should each print only the usage line.

@@ -5,6 +5,9 @@
 // a memory bitmap of the screen's format; beside a bare StretchDIBits of a
 // prepared buffer of the pane's size into the same target, in one run. The
 // repaint of a pane from a valid cache is that blit plus the grid.
+// Options: -rounds n takes each median of n draws; -spacing x y (image
+// pixels, 0 on one axis for lines; may be repeated) times the spacings given
+// instead of the built-in ones.
 #include "bench/clock.h"
 #include "bench/panetargets.h"
 #include "tests/support/spillfolder.h"
@@ -17,21 +20,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPaneW = 1600, kPaneH = 1200, kDen = 16, kRounds = 9;
+constexpr int kMaxRounds = 999, kMaxSpacing = kPaneW * kDen;
+
+// A grid spacing to time, in image pixels; 0 on one axis draws lines.
+struct Spacing {
+  std::string name;
+  int32_t x, y;
+};
+
+struct BenchOptions {
+  int rounds = kRounds;
+  std::vector<Spacing> spacings;
+};
 
 void Fail(const char *what) {
   fprintf(stderr, "gridpaint: %s\n", what);
   exit(1);
 }
 
+void Usage() {
+  fprintf(stderr, "usage: gridpaint [-rounds n] [-spacing x y]...  (n 1-%d; x, y 0-%d, not both 0)\n", kMaxRounds,
+          kMaxSpacing);
+  exit(1);
+}
+
+// The whole number in text, lo to hi; anything else (null: no argument left)
+// ends the program with the usage.
+int NumberArg(const char *text, int lo, int hi) {
+  char *end = nullptr;
+  const long v = text ? strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end || v < lo || v > hi) Usage();
+  return (int)v;
+}
+
+BenchOptions ParseOptions(int argc, char **argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-rounds")) {
+      options.rounds = NumberArg(argv[++i], 1, kMaxRounds);
+    } else if (!strcmp(argv[i], "-spacing")) {
+      // x first: a missing x ends the program before y is looked for.
+      const int x = NumberArg(argv[++i], 0, kMaxSpacing);
+      const int y = NumberArg(argv[++i], 0, kMaxSpacing);
+      if (!x && !y) Usage();
+      const std::string kind = x && y ? "plus signs, " : "lines, spacing ";
+      options.spacings.push_back({kind + std::to_string(x) + " x " + std::to_string(y), x, y});
+    } else {
+      Usage();
+    }
+  }
+  if (options.spacings.empty())
+    options.spacings = {{"plus signs, spacing 1 x 1", 1, 1}, {"lines, spacing 1 x 0", 1, 0}, {"plus signs, 16 x 16", 16, 16}};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const BenchOptions options = ParseOptions(argc, argv);
   HWND pane = spillfolder::NewRecordWindow("ZGRIDBENCH", WS_POPUP, kPaneW, kPaneH);
   if (!pane) Fail("no pane");
   // The image the pane shows whole at 1:16; the grid needs its view only.
@@ -56,25 +110,21 @@
   auto panes = std::make_unique<PaneTargets>(pane, kPaneW, kPaneH);
 
   printf("grid benchmark: the twin under wine, a %d x %d pane over a %d x %d image at 1:%d, median of %d draws\n",
-         kPaneW, kPaneH, r->Width, r->Height, kDen, kRounds);
-  struct Spacing {
-    const char *name;
-    int32_t x, y;
-  } spacings[] = {{"plus signs, spacing 1 x 1", 1, 1}, {"lines, spacing 1 x 0", 1, 0}, {"plus signs, 16 x 16", 16, 16}};
+         kPaneW, kPaneH, r->Width, r->Height, kDen, options.rounds);
   for (const PaneTargets::Target &t : panes->targets) {
-    const double blit = MedianMs(kRounds, [&] { panes->BareBlit(t.dc); });
+    const double blit = MedianMs(options.rounds, [&] { panes->BareBlit(t.dc); });
     printf("  into the %s: bare blit of the pane %.2f ms\n", t.name, blit);
-    for (const Spacing &s : spacings) {
+    for (const Spacing &s : options.spacings) {
       grid.GridFrequency[0] = s.x, grid.GridFrequency[1] = s.y;
       grid.GridOrigin[0] = grid.GridOrigin[1] = 0;
       GridConvertUnits(&grid, GRID_CONVERT_ALL);
       r->PaneDC = t.dc;
-      const double ms = MedianMs(kRounds, [&] {
+      const double ms = MedianMs(options.rounds, [&] {
         DrawGridXor(r, nullptr);
         GdiFlush();
       });
       r->PaneDC = nullptr;
-      printf("    %-28s grid %8.2f ms   repaint (blit + grid) %8.2f ms\n", s.name, ms, ms + blit);
+      printf("    %-28s grid %8.2f ms   repaint (blit + grid) %8.2f ms\n", s.name.c_str(), ms, ms + blit);
     }
   }
 
